A `VELURL` representation in `url.cpp` exists before its text has been split, and a bare boolean picks the splitter. The component accessors each test for a missing representation themselves, so it is easy to get one of them wrong. `fileURLWithPath` and `URLByAppendingPathComponent` also copy the text they have just built.

Please rework this so that a representation is complete once constructed, the choice between URL and request target has a name, and the empty URL is dealt with in one place. Avoid the extra copy. Callers must keep getting the same results, including absent components for `VELURL()`.

The weakness sits in how `Representation` comes to life. Its constructor only stores the text, and the views in `parts` stay empty until someone calls `split`. Between those two steps the object looks finished but describes nothing. Both factories have to remember the sequence of constructing, calling `split`, checking the result and then wrapping the pointer in a `VELURL`.

The second awkwardness is the argument of `split`. `split(false)` means a URL and `split(true)` means a request target, which a reader of `URLWithString` or `URLWithRequestTarget` can only learn by looking up the parameter name. The same boolean is stored as `isTarget` and read back in `URLByAppendingPathComponent`, where it chooses between the two public factories.

The third is the null pointer. A default-constructed `VELURL` has no representation, and `scheme`, `host`, `port`, `path`, `query`, `fragment`, `queryItems` and `isFileURL` each check for that in their own way: some with a conditional expression, some with an early return, some folded into another condition. `absoluteString` has its own static empty string for the same purpose. The next accessor that forgets the check dereferences a null pointer.

Finally there is a needless copy. `fileURLWithPath` builds a `std::string`, passes it to `URLWithString` as a `std::string_view`, and that function makes a second string from it. `URLByAppendingPathComponent` does the same through either factory. The local text is discarded right afterwards, so it could simply be moved into the representation.

I want the constructor to do the splitting. It takes the text and a `Kind`, which is `kURL` or `kRequestTarget`, and runs the matching splitter on its own `text` member. It has to be the member and not the parameter, because the views must point into the string that the object keeps. The outcome goes into `isValid`. As today, the parts are assigned even when the splitter refuses the text, so the comment that says so stays, now naming `isValid`.

A constructor cannot return "none", and throwing would not fit a file that reports bad input with `std::optional`. So I put a static `parse` next to it, which constructs the shared representation, checks `isValid` and wraps the pointer. It takes a `std::string` by value. The two public factories convert their view once, as they already do, while the two functions that own a finished text move it in.

`parse` also takes over the refusal of an empty string. The present comment explains that `splitURL` alone would accept one as an empty path, so the check cannot be dropped. Applying it to request targets as well changes nothing, because `parseRequestTarget` is documented to refuse an empty target anyway.

For the missing representation I add a static `of`, which returns the representation of a URL or, when there is none, a static one with an empty text. I considered giving every default-constructed `VELURL` a shared empty representation instead. However, the default constructor is declared `noexcept = default` in the header, and a moved-from URL would still hold a null pointer, so the accessors would need the check regardless. A private helper on `VELURL` would need a declaration in the header too. `Representation` is already a nested struct defined in this file, so it can reach `representation_` and the private constructor without touching the public interface.

The static object is safe for `absoluteString`, which returns a reference and is `noexcept`. An empty `std::string` needs no allocation and `splitURL` is itself `noexcept`, so constructing it does not throw. Its lifetime is that of the static string it replaces, so a caller who keeps the reference from an empty URL is no worse off than now.

Each accessor then has to give the same answer for the empty URL without a check of its own. The scheme and host views are empty, so those strings are empty. The port view is empty, so `port` returns none before it reaches `parseNumber`. `hasQuery` and `hasFragment` are false, so both optionals are none. An empty scheme does not equal "file". `queryItemsOf` is documented to give no items for an empty query, and the existing comment in `queryItems` already relies on that for URLs without one. For `path` I rely on `decodedPath`, whose contract is the decoded path; an empty path therefore decodes to an empty one. A URL such as "http://host" probably already sends an empty path through the same call.

Take `fileURLWithPath("/a b")`. It builds "file:///a%20b" in `text`. Under the present code, `URLWithString` copies that text into a new string, and the representation is split by a separate call. With the new code the same string is moved into the representation and split during construction. The resulting URL has the same text and the same path, "/a b", and the second copy is gone.

Appending is where the kind matters most. Take a URL made from the request target "//a/b?x=1" and append "c". The query is cut off, a slash is pushed, and the text becomes "//a/b/c". Today `isTarget` is true, so `URLWithRequestTarget` splits it and the whole text remains a path. With the new code `base.kind` is `kRequestTarget` and goes straight to `parse`, with the same outcome. Had the kind been lost, `splitURL` would read "a" as the host. For `VELURL()` with "c", the base text and path are empty, a slash is pushed, and "/c" is parsed as `kURL`, exactly as now.

Nothing changes for callers. `src/responses/file_response.cpp` extends its file URL with `URLByAppendingPathComponent`, and `src/http/request.cpp` builds its URL from the request target; both go through the same public functions with the same signatures. A text that cannot be parsed still yields none from the factories and an empty `VELURL` from the two functions that use `value_or`.

Tests should pin down the points where a slip would be silent. A default-constructed `VELURL` should give empty strings for `absoluteString`, `scheme`, `host` and `path`, none for `port`, `query` and `fragment`, no query items, and false for `isFileURL`. An empty string should be refused by both factories. A component appended to a URL from the target "//a/b" should keep the host empty, and the same text given to `URLWithString` should keep the host "a". Those last two cases together show that the kind survives the append.

@@ -14,26 +14,45 @@
 #include "platform/request_target.h"
 #include "platform/url_query.h"
 
-// One text with the views that split it. Copying is deleted because copied views would still point
-// into the first text, so VELURL copies share one representation through a shared pointer.
+// One text with the views that split it, complete once it is constructed. Copying is deleted because
+// copied views would still point into the first text, so VELURL copies share one representation
+// through a shared pointer.
 struct VELURL::Representation {
-  explicit Representation(std::string string) : text(std::move(string)) {}
+  // Which splitter the text goes through: "//a/b" has a host as a URL and is all path as a target.
+  enum class Kind : uint8_t { kURL, kRequestTarget };
+
+  // The parts are assigned even when the splitter refuses the text; only isValid tells.
+  Representation(std::string string, Kind as) : text(std::move(string)), kind(as) {
+    if (kind == Kind::kURL) {
+      isValid = vel::splitURL(text, &parts);
+      return;
+    }
+    vel::RequestTarget target;
+    isValid = vel::parseRequestTarget(text, &target);
+    parts = target;
+  }
   Representation(const Representation&) = delete;
   Representation& operator=(const Representation&) = delete;
 
-  // Picks the splitter, request target or URL. The parts are assigned even when parsing fails;
-  // only the return value tells.
-  bool split(bool asTarget) {
-    isTarget = asTarget;
-    if (!asTarget) return vel::splitURL(text, &parts);
-    vel::RequestTarget target;
-    const bool parsed = vel::parseRequestTarget(text, &target);
-    parts = target;
-    return parsed;
+  // The URL that `string` spells; none when it is empty, which splitURL alone would accept as an
+  // empty path, or when the splitter of its kind refuses it.
+  static std::optional<VELURL> parse(std::string string, Kind as) {
+    if (string.empty()) return std::nullopt;
+    auto representation = std::make_shared<Representation>(std::move(string), as);
+    if (!representation->isValid) return std::nullopt;
+    return VELURL(std::move(representation));
+  }
+
+  // What `url` is read from. A URL without representation gets a static one with an empty text, so
+  // its components are absent and the reference stays valid.
+  static const Representation& of(const VELURL& url) noexcept {
+    static const Representation empty(std::string(), Kind::kURL);
+    return url.representation_ ? *url.representation_ : empty;
   }
 
   const std::string text;
-  bool isTarget = false;
+  const Kind kind;
+  bool isValid = false;
   vel::URLParts parts;
 };
 
@@ -51,17 +70,11 @@
     : representation_(std::move(representation)) {}
 
 std::optional<VELURL> VELURL::URLWithString(std::string_view string) {
-  // An empty string is refused here, since splitURL alone would accept it as an empty path.
-  if (string.empty()) return std::nullopt;
-  auto representation = std::make_shared<Representation>(std::string(string));
-  if (!representation->split(false)) return std::nullopt;
-  return VELURL(std::move(representation));
+  return Representation::parse(std::string(string), Representation::Kind::kURL);
 }
 
 std::optional<VELURL> VELURL::URLWithRequestTarget(std::string_view target) {
-  auto representation = std::make_shared<Representation>(std::string(target));
-  if (!representation->split(true)) return std::nullopt;
-  return VELURL(std::move(representation));
+  return Representation::parse(std::string(target), Representation::Kind::kRequestTarget);
 }
 
 VELURL VELURL::fileURLWithPath(std::string_view path) {
@@ -71,58 +84,51 @@
     text.push_back('/');
   }
   vel::appendPercentEncodedPath(path, &text);
-  return URLWithString(text).value_or(VELURL());
+  return Representation::parse(std::move(text), Representation::Kind::kURL).value_or(VELURL());
 }
 
 VELURL VELURL::URLByAppendingPathComponent(std::string_view component) const {
-  const std::string& base = absoluteString();
-  std::string text = base.substr(0, base.find_first_of("?#"));
+  const Representation& base = Representation::of(*this);
+  std::string text = base.text.substr(0, base.text.find_first_of("?#"));
   while (component.starts_with('/')) component.remove_prefix(1);
   // The slashes of "scheme://" are no path: without one of its own the component would be the host.
-  const bool hasPath = representation_ && !representation_->parts.path.empty();
+  const bool hasPath = !base.parts.path.empty();
   if (!hasPath || !text.ends_with('/')) text.push_back('/');
   vel::appendPercentEncodedPath(component, &text);
   // The result is split the way the base was.
-  const bool isTarget = representation_ && representation_->isTarget;
-  return (isTarget ? URLWithRequestTarget(text) : URLWithString(text)).value_or(VELURL());
+  return Representation::parse(std::move(text), base.kind).value_or(VELURL());
 }
 
-// A URL without representation returns a static empty string, so the reference stays valid.
-const std::string& VELURL::absoluteString() const noexcept {
-  static const std::string empty;
-  return representation_ ? representation_->text : empty;
-}
+const std::string& VELURL::absoluteString() const noexcept { return Representation::of(*this).text; }
 
-std::string VELURL::scheme() const {
-  return representation_ ? std::string(representation_->parts.scheme) : std::string();
-}
+std::string VELURL::scheme() const { return std::string(Representation::of(*this).parts.scheme); }
 
-std::string VELURL::host() const {
-  return representation_ ? std::string(representation_->parts.host) : std::string();
-}
+std::string VELURL::host() const { return std::string(Representation::of(*this).parts.host); }
 
 std::optional<uint16_t> VELURL::port() const {
-  if (!representation_ || representation_->parts.port.empty()) return std::nullopt;
-  const auto number = vel::parseNumber(representation_->parts.port, vel::NumberGrammar::kDecimal);
+  const std::string_view digits = Representation::of(*this).parts.port;
+  if (digits.empty()) return std::nullopt;
+  const auto number = vel::parseNumber(digits, vel::NumberGrammar::kDecimal);
   return number ? std::optional(static_cast<uint16_t>(*number)) : std::nullopt;
 }
 
 std::string VELURL::path() const {
-  if (!representation_) return {};
   std::string scratch;
   // The decoded bytes live in scratch, so they are copied out before it goes.
-  const std::string_view path = vel::decodedPath(representation_->parts, &scratch);
+  const std::string_view path = vel::decodedPath(Representation::of(*this).parts, &scratch);
   return std::string(path);
 }
 
 std::optional<std::string> VELURL::query() const {
-  if (!representation_ || !representation_->parts.hasQuery) return std::nullopt;
-  return std::string(representation_->parts.query);
+  const vel::URLParts& parts = Representation::of(*this).parts;
+  if (!parts.hasQuery) return std::nullopt;
+  return std::string(parts.query);
 }
 
 std::optional<std::string> VELURL::fragment() const {
-  if (!representation_ || !representation_->parts.hasFragment) return std::nullopt;
-  return std::string(representation_->parts.fragment);
+  const vel::URLParts& parts = Representation::of(*this).parts;
+  if (!parts.hasFragment) return std::nullopt;
+  return std::string(parts.fragment);
 }
 
 // "/a/b.txt" gives "b.txt" and the root stays "/". A path without a slash is returned whole, since
@@ -137,14 +143,13 @@
 }
 
 std::vector<VELURLQueryItem> VELURL::queryItems() const {
-  if (!representation_) return {};
   // Without a query the view is empty, so there are no items.
-  return vel::queryItemsOf(representation_->parts.query);
+  return vel::queryItemsOf(Representation::of(*this).parts.query);
 }
 
 bool VELURL::isFileURL() const {
   // The scheme is compared without regard to case, so "FILE:" counts.
-  return representation_ && vel::equalsIgnoringCase(representation_->parts.scheme, "file");
+  return vel::equalsIgnoringCase(Representation::of(*this).parts.scheme, "file");
 }
 
 std::string VELURL::filePath() const { return isFileURL() ? path() : std::string(); }
